Block processing in the lo-fi core only takes samples in runs inside an averaging or random group. Smeared groups, bit reduction without frequency reduction, and an amount of 1 all go through the single-sample path for every frame, which repeats the same mode and position checks each time. Even averaging and random groups use that path for two samples per group. Blocks should be handled in runs in these modes too, because this code runs for every channel of every block. The output must stay identical to processing the samples one by one, including when settings change between blocks.

LoFiChannel::Process already has the right idea: inside a group the output is known in advance, so a whole stretch of frames can be written without asking again which mode is active. The condition guarding that shortcut is narrow, though. It needs running_ to be nonzero, type_ to be something other than 2, and k_ to be greater than 1 and less than n_. Every frame that fails any part of it goes through ProcessSample.

That leaves out several ordinary cases. With type_ 2, every frame takes the slow path, although Smear returns sequence_[k_] for each k_ below 20, and those values are already computed. With running_ at 0, every frame takes it as well. With an amount of 1, n_ is 1, so k_ < n_ can never hold together with k_ > 1, and the shortcut never applies, although the samples come out unchanged.

The averaging and random types also gain less than they could. Take type_ 0, an amount of 16, reduceBits_ at 0, and a 512-frame block that starts at k_ 1 with running_ nonzero. Today each group makes one ProcessSample call at k_ 1, a run of 14 frames, and a second call at k_ 16, so the block makes 64 calls. With an amount of 2, there is no run at all: position 1 fails k_ > 1 and position 2 fails k_ < n_.

The cause is partly structural. Average, RandomInRange and Smear each decide for themselves whether the group is one sample long, whether it is still open, and how to restart it. Process then needs its own partial copy of those rules. I want the rules about position in ProcessSample, and the three functions left with only the arithmetic that a finished group needs. After that, Process can apply the same rules to a range of frames.

So ProcessSample distinguishes three cases: a group of one sample, a group still open, and a group on its last position. The last case calls the function for type_, sets k_ to 0 and copies reduceFrequency_ into running_, which all three functions do today. The length of a group is n_, except for type_ 2, where it is always 20. ProcessSample and Process both need that length, so one small file-local function gives it, and the 20 gets a name that Smear uses as well.

The group of one sample needs care. Today all three functions set k_ to 0 there and return group_[1], but they do not assign running_. If frequency reduction is switched off while the amount is 1, running_ therefore stays nonzero, and raising the amount later still produces one group before the reduction stops. That may look odd, but it is audible behaviour and outside this task. I keep the case separate and leave running_ alone in it, both in ProcessSample and in Process.

In Process, the first new case is running_ at 0 with reduceFrequency_ also 0. Nothing inside the call changes a setting, so all remaining frames pass through, with their bits reduced if reduceBits_ is set and the amount is above 1. The new lines set k_ to 1, n_ to amount_ and y_ to the last output, which should be the state ProcessSample leaves in that situation. If reduceFrequency_ is nonzero while running_ is 0, one frame still goes through ProcessSample, which starts the groups.

The second case is a group of one sample. Once n_ has been refreshed from amount_ at k_ 1, an n_ of 1 means the remaining frames stay as they are, so the new code stores the last one in y_ and returns. Storing it matters. If a block ends on 0.5 and the caller then raises the amount to 4 with type_ 0, the next three outputs are the held y_, namely 0.5. An early return that skipped y_ would hold an older value there.

For a smeared group, the run covers positions k_ to 19. Each input goes into group_, and the matching entry of sequence_ comes out, with its bits reduced if asked. Position 20 is left to ProcessSample, which builds the next sequence. For a 512-frame block that starts at k_ 1 with an amount above 1 and reduceFrequency_ nonzero, that makes 25 ProcessSample calls instead of 512, because 25 blocks of 20 are completed and 12 frames remain for a final run.

It would be tempting to reduce the bits of the whole sequence once, when Smear builds it. I decide against that, because reduceBits_ can change between two blocks in the middle of a smeared group, and n_ can change at k_ 1 while the previous sequence is still to be played. Either change must affect the remaining outputs at once, as it does today. Calling ReduceBits for each output keeps that behaviour. I call it directly rather than through Reduced, since Reduced only skips a value equal to its own last result, and the entries of sequence_ are kept with their bits not yet reduced.

Averaging and random groups keep the check that y_ already has its bits reduced for the current n_, since it protects the first sample after reduceBits_ or the amount changes. If the check fails, one frame goes through ProcessSample, which reduces the held value, and the next pass normally finds it ready. What changes is that the run may now start at k_ 1. In the example with an amount of 16, each group becomes a run of 15 frames and one call, so the block makes 32 calls.

Results stay the same in those examples. For type_ 0, an amount of 4, reduceBits_ at 0, and a group of 0.25, 0.5, 0.75 and 1.0, the first three frames output the earlier y_ and the fourth outputs the mean, 2.5 / 4 = 0.625, under the present lines and under the new ones. The arithmetic in Average, RandomInRange and Smear does not change, and Smear still reads its last output before it overwrites sequence_.

One transition does not follow the usual positions. If type_ changes from 2 to 0 or 1 in the middle of a smeared group, k_ can already be larger than n_. Today k_ < n_ is then false, and the group closes on the next sample. In the new code the run length becomes negative, so Process takes no run and ProcessSample closes the group in the same way. The run length therefore has to be tested as greater than 0 before it is used.

A test should compare Process with ProcessSample on two channels given the same input, exactly rather than within a tolerance. It should cover the three types, amounts 1, 2 and 16, bit reduction on and off, and frequency reduction on and off. Block sizes such as 1, 7 and 64 make runs stop at different positions. Settings should change between blocks, especially the type in the middle of a smeared group and the amount up from 1, and a stride of 2 should leave the other channel's samples untouched.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The positions of a smeared group, whatever N is.
+constexpr int kSmearLength = 20;
+
+// The samples a group of `type` takes, for N above 1. Its last one makes the values that come out
+// next.
+int GroupLength(int type, int n) { return type == 2 ? kSmearLength : n; }
+
+}  // namespace
 
 void LoFiChannel::Set(int setting, float value) {
   const int v = static_cast<int>(value);
@@ -54,51 +65,30 @@
 }
 
 float LoFiChannel::Average() {
-  if (n_ == 1) {
-    k_ = 0;
-    return group_[1];
-  }
-  if (k_ < n_) return y_;
   float sum = 0;
   for (int i = 1; i <= n_; ++i) sum += group_[i];
-  k_ = 0;
-  running_ = reduceFrequency_;
   return sum / static_cast<float>(n_);
 }
 
 float LoFiChannel::RandomInRange() {
-  if (n_ == 1) {
-    k_ = 0;
-    return group_[1];
-  }
-  if (k_ < n_) return y_;
   const auto [lo, hi] = std::minmax_element(group_ + 1, group_ + 1 + n_);
   const auto seed = static_cast<uint32_t>(std::abs(static_cast<int64_t>(group_[1] * 32767.0f)));
   const int r = Random(seed);
-  k_ = 0;
-  running_ = reduceFrequency_;
   return static_cast<float>(*lo + (*hi - *lo) * static_cast<double>(r) / 32767.0);
 }
 
 float LoFiChannel::Smear() {
-  if (n_ == 1) {
-    k_ = 0;
-    return group_[1];
-  }
-  if (k_ < 20) return sequence_[k_];
-  const float y = sequence_[20];
+  const float y = sequence_[kSmearLength];
   // 21 - N binomial averages of N neighbours, stretched back to 20 positions.
-  const int a = 21 - n_;
-  for (int n = 19; n >= a; --n) {
+  const int a = kSmearLength + 1 - n_;
+  for (int n = kSmearLength - 1; n >= a; --n) {
     for (int i = 1; i <= n; ++i) group_[i] = (group_[i] + group_[i + 1]) * 0.5f;
   }
-  const int q = 20 / a, r = 20 % a;
+  const int q = kSmearLength / a, r = kSmearLength % a;
   int at = 1;
   for (int i = 1; i <= a; ++i) {
     for (int times = i <= r ? q + 1 : q; times > 0; --times) sequence_[at++] = group_[i];
   }
-  k_ = 0;
-  running_ = reduceFrequency_;
   return y;
 }
 
@@ -113,16 +103,17 @@
   }
   if (k_ == 1) n_ = amount_;
   group_[k_] = x;
-  switch (type_) {
-    case 0:
-      y_ = Average();
-      break;
-    case 1:
-      y_ = RandomInRange();
-      break;
-    default:
-      y_ = Smear();
-      break;
+  if (n_ == 1) {
+    // A group of one sample passes it and leaves running_ as it is.
+    y_ = group_[1];
+    k_ = 0;
+  } else if (k_ < GroupLength(type_, n_)) {
+    // An open group holds y_, or plays the sequence the last smeared group made.
+    if (type_ == 2) y_ = sequence_[k_];
+  } else {
+    y_ = type_ == 0 ? Average() : type_ == 1 ? RandomInRange() : Smear();
+    k_ = 0;
+    running_ = reduceFrequency_;
   }
   ++k_;
   if (reduceBits_) y_ = Reduced(y_);
@@ -132,19 +123,55 @@
 void LoFiChannel::Process(float* samples, size_t stride, int frames) {
   for (int j = 0; j < frames;) {
     float* at = samples + static_cast<size_t>(j) * stride;
-    // Inside an averaging or random group, past its first sample, the held value comes out as it
-    // is (its bits already reduced) until the group's last sample, which ProcessSample takes.
-    uint32_t held;
-    std::memcpy(&held, &y_, sizeof held);
-    if (running_ != 0 && type_ != 2 && k_ > 1 && k_ < n_ && (!reduceBits_ || (held == reducedBits_ && n_ == reducedN_))) {
-      const int run = std::min(n_ - k_, frames - j);
-      for (int i = 0; i < run; ++i) {
-        group_[k_ + i] = at[static_cast<size_t>(i) * stride];
-        at[static_cast<size_t>(i) * stride] = y_;
+    const int left = frames - j;
+    // No setting changes inside a block, so without groups the rest of it passes, its bits reduced
+    // if asked.
+    if (running_ == 0 && reduceFrequency_ == 0) {
+      k_ = 1;
+      n_ = amount_;
+      if (reduceBits_ && n_ > 1) {
+        for (int i = 0; i < left; ++i) {
+          float& sample = at[static_cast<size_t>(i) * stride];
+          sample = ReduceBits(sample);
+        }
       }
-      k_ += run;
-      j += run;
-      continue;
+      y_ = at[static_cast<size_t>(left - 1) * stride];
+      return;
+    }
+    if (running_ != 0) {
+      if (k_ == 1) n_ = amount_;
+      // Groups of one sample leave the rest of the block as it is.
+      if (n_ == 1) {
+        y_ = at[static_cast<size_t>(left - 1) * stride];
+        return;
+      }
+      // The samples before the group's last, which ProcessSample takes. Not above 0 at the last
+      // one, or past it after a change of type.
+      const int run = std::min(GroupLength(type_, n_) - k_, left);
+      if (type_ == 2 && run > 0) {
+        for (int i = 0; i < run; ++i) {
+          float& sample = at[static_cast<size_t>(i) * stride];
+          const float out = sequence_[k_ + i];
+          group_[k_ + i] = sample;
+          sample = reduceBits_ ? ReduceBits(out) : out;
+        }
+        y_ = at[static_cast<size_t>(run - 1) * stride];
+        k_ += run;
+        j += run;
+        continue;
+      }
+      // An averaging or random group holds its value, once the bits of it are reduced at this N.
+      uint32_t held;
+      std::memcpy(&held, &y_, sizeof held);
+      if (type_ != 2 && run > 0 && (!reduceBits_ || (held == reducedBits_ && n_ == reducedN_))) {
+        for (int i = 0; i < run; ++i) {
+          group_[k_ + i] = at[static_cast<size_t>(i) * stride];
+          at[static_cast<size_t>(i) * stride] = y_;
+        }
+        k_ += run;
+        j += run;
+        continue;
+      }
     }
     *at = ProcessSample(*at);
     ++j;
